PlayGame only stops when the game is over, the stage cap is reached or the program ends. If the start commands never bring a stage into play, or a started game stops moving partway, its main loop runs for ever and the caller gets no result. Such a game should end after a generous stretch of virtual time in which nothing advances. What was played so far should still come back, including the time used on an unfinished stage, with an entry in `problems` saying what happened. Games that finish today must give the same results.

The main loop in `PlayGame` is a `for (;;)` with two breaks, and the only other way out is the `ProgramEnded` exception. The first break needs `stage >= setup.stageCap`. The second needs `running`, `kModeIdle`, a disabled `MoveTimer_Enabled` and `LoadNextGame == 0`. Nothing in the loop looks at how much virtual time has gone by without anything happening.

The clearest failure is a game that never begins. `stage` starts at `INT_MIN` and `running` at false, and both change only when `observe` sees a `GameMode` other than `kModeIdle`. If the start commands do not bring a stage into play, both keep their first values and neither break can fire. The feeder probably goes on queuing waits, so the virtual clock advances and the loop never blocks either. It simply spins.

The second failure comes after a start. Suppose the run ends up idle but with `MoveTimer_Enabled` still set, or in a mode that is never left. `running` is true by then, but the end condition is false on every pass and `CurStage` does not change. The result is the same endless loop, this time with good stage records locked inside it.

This matters because `PlayGame` is what the balance tool, the soak and the bench call to play whole games. The soak exists to turn up odd states, and an odd state that hangs is the worst possible report: no seed outcome, no script and no replay. `GamePlayed` already has `problems` for things a clean game never shows, so a stuck game has a natural place to be reported without touching the struct.

I measure the limit in virtual time, not in passes or real time. A pass can cost very little virtual time when `LoadNextGame` is 1, because the wait is then 0, so a pass count means different things in different phases. Real time would make the outcome depend on the machine, while a run here is meant to follow from its seed. `plat.Now()` is already used for `virtualMs` and is reproducible.

Next I need a definition of moving on. I take the mode, `CurStage`, `ClearCount`, `ScoreTotal` and `TimeOutCount`. While a stage is played, `TimeOutCount` counts down, which is what the `timeUsedS` calculation already relies on, so a healthy stage changes at least that value regularly. Comparing the whole set for equality is enough, because any difference restarts the count. Before the first stage I deliberately ignore these values, since the only progress that counts at that point is the start itself.

The limit is 600 virtual seconds. The phases in which `TimeOutCount` may stand still, such as the countdown before the vehicle moves, are probably far shorter, so the margin is wide. That wait is virtual, so it should cost little real time. A tighter limit would risk cutting off a legitimate game to save very little.

The check needs to know whether a stage has started, which stage it is and when something last changed. Today that knowledge is spread over `running`, `stage`, `clears`, `total` and `limit`, plus a lambda that writes to `out.stages`. Adding three more locals would make this harder to follow. I gather it in a `GameWatch` class that holds a reference to the run state, so `Look` replaces `observe` at the same two points of the pass. The end-of-game condition, written out twice today, becomes `Over()`, which both the feeder and the loop call. That also guarantees the two cannot drift apart.

The record keeping has to keep its exact order. A clear is noted before a new stage, because the clear must be computed from the old stage's `limit`. The score at the last clear is not reset when a stage starts. Stages at or past `stageCap` still get no record, and the cap is still tested before the end condition. For a stage that starts with `TimeOutCount` at 90 and is cleared with 35 left, the present lines give `timeUsedS` 55, and `NoteClear` computes the same 90 minus 35.

For a game that never starts, the present loop has no answer at all. With the new check, `movedAt_` stays 0, and the first pass that finds `plat.Now()` at 600000 or more adds "the game did not start within 600 s" to `problems` and leaves. The stage list is empty, and `CloseStage` does nothing on an empty list.

For a standstill partway, take stage 2 starting with `TimeOutCount` 90, whose last change, down to 70, is seen at 40000 ms. Today the loop goes on for ever. With the new lines it ends on the first pass at or after 640000 ms. The message names stage 2 and the numeric mode, and the open record gets `timeUsedS` 20 with `cleared` still false. If the last record is already cleared, its time is left alone.

The stage records now live in the watch, so they have to be copied into `out.stages` after the `try` block and not inside it. Otherwise a `ProgramEnded` would lose the records that the current code keeps. `over` stays a separate flag set only by a real ending, so a stuck game gives the replay the token "none", and `result.cause` keeps its default. The comment on the replay token lists what leads to "none", so it has to mention this case too.

I leave one boundary as it is: the check runs between passes, so a call that never returns from inside `RunEventsAndStep` would not be caught. Throwing out of the feeder could reach such a case, but it would unwind through game code that probably does not expect it. Ending between passes leaves the run state consistent for `ReplayOfPiece`.

Tests should pin down that ordinary games with fixed seeds give the same stages, result, script and replay as before. A standstill is harder to provoke through `GameSetup` alone. If a data set or setting can be found that keeps the start from taking effect, the test should expect that `PlayGame` returns, that `stages` is empty and that `problems` holds the message about not starting.

@@ -3,9 +3,11 @@
  * player answering through a script feeder. The platform calls the feeder whenever it needs more
  * steps. Its first call queues the menu commands that pick skill and size and start the game.
  * Later calls ask the player for a move while a stage is ready or running, and once the game is
- * over the feeder types the score-table name. PlayGame runs the main loop itself and watches the
- * run state after each pass to keep one record per stage. After the loop it gathers the script,
- * replay, board size and counts taken from the log into a GamePlayed.
+ * over the feeder types the score-table name. PlayGame runs the main loop itself, and a GameWatch
+ * looks at the run state during each pass: it keeps one record per stage, tells when the game is
+ * over, and tells when it is stuck, so that a game that never starts or stops moving on is left
+ * with a problem noted. After the loop PlayGame gathers the script, replay, board size and counts
+ * taken from the log into a GamePlayed.
  */
 #include "session.h"
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// Virtual time a game may take to start, or go without any change of its Progress once started,
+// before it is taken to be stuck. Far longer than any pause of a game that works.
+constexpr int64_t kStandstillMs = 600 * 1000;
+
 // A step that chooses item `id` from a menu; skill and size items are given as offsets from their
 // first item.
 ScriptStep MenuStep(int id) {
@@ -84,6 +90,104 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
 }
+
+// The run values that show a game moving on. While a stage is played the time left goes down, so
+// they do not all stay the same for long.
+struct Progress {
+    int mode = INT_MIN;  // no real mode, so the first look at a started game counts as a change
+    int stage = 0;
+    int32_t clears = 0, score = 0, timeLeft = 0;
+    bool operator==(const Progress&) const = default;
+};
+
+Progress ProgressOf(const Run& run) {
+    Progress p;
+    p.mode = static_cast<int>(run.GameMode);
+    p.stage = run.CurStage;
+    p.clears = run.ClearCount;
+    p.score = run.ScoreTotal;
+    p.timeLeft = run.TimeOutCount;
+    return p;
+}
+
+// Follows one game by its run state: the stages played, whether it is over, whether it is stuck.
+// Holds the run by reference, so the game must outlive it.
+class GameWatch {
+public:
+    GameWatch(const Run& run, int stageCap) : run_(run), stageCap_(stageCap) {}
+
+    // Takes in the run state as it is at virtual time `now`.
+    void Look(int64_t now) {
+        NoteClear();  // before a new stage replaces the limit the time used is counted from
+        NoteStage();
+        NoteProgress(now);
+    }
+
+    // A stage has been in play, and nothing is running or asked for any more.
+    bool Over() const {
+        return started_ && run_.GameMode == kModeIdle && !run_.MoveTimer_Enabled && run_.LoadNextGame == 0;
+    }
+
+    // A stage numbered at or past the cap has begun.
+    bool PastCap() const { return stage_ >= stageCap_; }
+
+    // What is wrong when the game is stuck at virtual time `now`; empty while it is not.
+    std::string Standstill(int64_t now) const {
+        if (now - movedAt_ < kStandstillMs) return {};
+        const std::string limit = std::to_string(kStandstillMs / 1000) + " s";
+        if (!started_) return "the game did not start within " + limit;
+        return "the game stood still for " + limit + " at stage " + std::to_string(stage_) + " in mode " +
+               std::to_string(seen_.mode);
+    }
+
+    // The game is left: a stage not cleared keeps cleared false but still gets the time it used.
+    void CloseStage() {
+        if (!stages_.empty() && !stages_.back().cleared) stages_.back().timeUsedS = limit_ - run_.TimeOutCount;
+    }
+
+    const std::vector<StageRecord>& Stages() const { return stages_; }
+
+private:
+    // A rise in ClearCount marks the newest record cleared. Time used is the stage's starting
+    // TimeOutCount minus what is left: 90 at the start and 35 now gives 55. scoreLeft is the
+    // score gained since the last clear.
+    void NoteClear() {
+        if (run_.ClearCount <= clears_ || stages_.empty()) return;
+        StageRecord& s = stages_.back();
+        s.cleared = true;
+        s.timeUsedS = limit_ - run_.TimeOutCount;
+        s.scoreLeft = run_.ScoreTotal - total_;
+        clears_ = run_.ClearCount;
+        total_ = run_.ScoreTotal;
+    }
+
+    // Stages numbered at or past the cap get no record.
+    void NoteStage() {
+        if (run_.GameMode == kModeIdle || run_.CurStage == stage_) return;
+        stage_ = run_.CurStage;
+        started_ = true;
+        limit_ = run_.TimeOutCount;
+        if (stage_ < stageCap_) stages_.push_back({stage_, false, 0, 0});
+    }
+
+    // Before the first stage only its start counts as moving on.
+    void NoteProgress(int64_t now) {
+        const Progress p = ProgressOf(run_);
+        if (!started_ || p == seen_) return;
+        seen_ = p;
+        movedAt_ = now;
+    }
+
+    const Run& run_;
+    const int stageCap_;
+    std::vector<StageRecord> stages_;
+    bool started_ = false;  // a stage has been seen in play
+    int stage_ = INT_MIN;   // makes the first CurStage seen count as a new stage
+    int32_t clears_ = 0, total_ = 0;  // as they were at the last clear
+    int32_t limit_ = 0;               // TimeOutCount at the stage's start
+    Progress seen_;
+    int64_t movedAt_ = 0;  // virtual time of the last change of seen_
+};
 
 }  // namespace
 
@@ -116,7 +220,7 @@
     const int reaction = player.strength().reactionMs;
 
     bool begun = false;         // the start commands have been given
-    bool running = false;       // a stage has been seen in play
+    GameWatch watch(g.run, setup.stageCap);
     // Virtual time of the last Debug hazard; starting at 0 means the first one comes once
     // debugHazardsEverySec seconds of virtual time have passed.
     int64_t lastHazard = 0;
@@ -131,7 +235,7 @@
             if (setup.debugHazardsEverySec > 0) steps.push_back(OpenStep(MenuDebug));
             steps.push_back(MenuStep(MenuStart));
             steps.push_back(WaitStep(reaction));
-        } else if (running && g.run.GameMode == kModeIdle && !g.run.MoveTimer_Enabled && g.run.LoadNextGame == 0) {
+        } else if (watch.Over()) {
             // The game is over; the score table, if it opened, gets the name or is closed.
             if (!setup.name.empty()) steps.push_back(NameStep(setup.name));
         } else {
@@ -157,47 +261,28 @@
         plat.AppendSteps(steps);
     });
 
-    // INT_MIN makes the first CurStage seen count as a new stage. clears, total and limit keep the
-    // values at the last clear or stage start, so differences give per-stage figures.
-    int stage = INT_MIN;
-    int32_t clears = 0, total = 0, limit = 0;
     try {
         StartUp(g);
-        auto observe = [&] {
-            // A rise in ClearCount marks the newest record cleared. Time used is the stage's
-            // starting TimeOutCount minus what is left: 90 at the start and 35 now gives 55.
-            // scoreLeft is the score gained since the last clear.
-            if (g.run.ClearCount > clears && !out.stages.empty()) {
-                StageRecord& s = out.stages.back();
-                s.cleared = true;
-                s.timeUsedS = limit - g.run.TimeOutCount;
-                s.scoreLeft = g.run.ScoreTotal - total;
-                clears = g.run.ClearCount;
-                total = g.run.ScoreTotal;
-            }
-            // Stages numbered at or past stageCap get no record; the loop leaves as soon as one
-            // begins.
-            if (g.run.GameMode != kModeIdle && g.run.CurStage != stage) {
-                stage = g.run.CurStage;
-                running = true;
-                limit = g.run.TimeOutCount;
-                if (stage < setup.stageCap) out.stages.push_back({stage, false, 0, 0});
-            }
-        };
         for (;;) {
             // The main loop's pass, looked at between the step and the next stage's set-up.
             RunEventsAndStep(g);
-            observe();
+            watch.Look(plat.Now());
             LoadRequestedStage(g);
-            observe();
-            if (stage >= setup.stageCap) break;
+            watch.Look(plat.Now());
+            if (watch.PastCap()) break;
             // The same end condition the feeder tests, so the name is typed before this pass sees
             // the game as over.
-            if (running && g.run.GameMode == kModeIdle && !g.run.MoveTimer_Enabled && g.run.LoadNextGame == 0) {
+            if (watch.Over()) {
                 over = true;
                 out.result.cause = g.run.LastRunEnd;
-                // A stage lost keeps cleared false but still gets the time it used.
-                if (!out.stages.empty() && !out.stages.back().cleared) out.stages.back().timeUsedS = limit - g.run.TimeOutCount;
+                watch.CloseStage();
+                break;
+            }
+            // A stuck game meets neither condition above and would keep the loop going for ever.
+            const std::string standstill = watch.Standstill(plat.Now());
+            if (!standstill.empty()) {
+                out.problems.push_back(standstill);
+                watch.CloseStage();
                 break;
             }
             // When LoadNextGame is 1, the next stage loads at once with no wait; otherwise the
@@ -207,11 +292,13 @@
     } catch (const ProgramEnded& end) {
         out.problems.push_back("the program ended with code " + std::to_string(end.exitCode));
     }
+    // Taken here, so the stages played are kept when the program ended too.
+    out.stages = watch.Stages();
     out.result.cleared = g.run.ClearCount;
     out.result.score = g.run.ScoreTotal;
     out.script = plat.Steps();
     // The replay's end token is the last run end only when the game ended by itself; reaching the
-    // stage cap or an exit gives "none".
+    // stage cap, a standstill or an exit gives "none".
     out.replay = ReplayOfPiece(g, over ? RunEndToken(g.run.LastRunEnd) : "none", false);
     out.virtualMs = plat.Now();
     out.cols = g.board.MaxBoxX;
